The chart of accounts tests say too little about the account search. For "0" they accept either a name with a zero or the row of 570, so a search that finds nothing passes too. They do not check directly that a text without a match returns false and leaves the row alone, or that a code search ignores names. The account picker is only opened with a name, and cancelling it is not covered. Please pin these cases down on known rows, and make the repeated typing in the chart test read as one step, keeping today's checks.

The search in TFormContaPGC follows a short rule. A text that begins with a non-zero number finds the first code beginning with it, and any other text finds the first name containing it. Backspace starts again, and SEEKONARRAYCC returns false and leaves the grid where it was when nothing matches. The present test touches this rule through the form, but several of its checks cannot tell a right answer from a wrong one.

The clearest example is "0". After the loop has left the grid on 570, the test types "0" and accepts either cuentaActual() equal to "570" or a name containing a zero. That is reasonable against the real chart, because the test does not know which names hold a zero. It also means that a search that finds nothing passes, and so does one that never looks.

The loop over Busca has a smaller weakness. It treats "\b" as a row of its own and checks only that the account has not moved. If backspace kept the typed text, the "\b" after "43" would still pass, because the row would still be 43. The only direct check that the text was emptied is the later comparison of textoBusqueda() with "0". I want that stated directly, after each search.

Exact answers need rows that I control, so I test SEEKONARRAYCC directly on a TBrowse filled with setArray. The function takes any grid whose source has "cconta" and "desconta", which makes a database unnecessary here. The alternative is to add more texts to the loop on the real chart, but then the expected rows depend on whatever names the chart holds, and that is what makes the "0" check loose in the first place.

I choose the four rows so that the two halves of the rule compete. The second row has code 430000001 and name "CLIENTE 57", and the third has code 57. Searching "57" must therefore give row 3, whereas a search that also looked at names would stop at row 2. In the same way "0" must give row 4, "CAJA 700", although the code in row 2 contains zeros. "430" must skip the shorter code 43 and land on row 2.

The misses follow a hit, so that the position they must keep is known. "700" starts with a non-zero digit and no code begins with it, so the answer is false and the grid stays on row 3, even though the name in row 4 contains 700. "ZZ" comes after "0", is not in any name, and must leave the grid on row 4. Under the present lines nothing asks for either result. The names and the letters searched are in capitals in this grid, because I do not want it to settle how case is treated; typing "caja" in the form still covers the lower case.

In the chart test the same three-line pattern, a backspace followed by a loop over characters, appears before the searches for 700, 700000000 and 570000000. I replace it with one local helper, teclearBusqueda, which sends the backspace, checks that textoBusqueda() is empty, and then types one character at a time. It must go on calling teclear for each character instead of calling SEEKONARRAYCC, since the accumulation of typed text in the form is part of what this test exercises.

With the helper, the Busca table no longer needs "\b" entries. Each search is followed by a backspace, the check that the text is empty, and the check that the row is the same, so "43" and "caja" keep the two checks that they have now. I add "57" and "570000000", a group and an account that share their first digits. For "57" the answer is the group 57 itself, and for the nine digits it is the account. The order matters: "caja" has to be last, because the "0" check that follows accepts 570 as the row where an unsuccessful search stays.

Two other places gain a little precision. After typing 700000000 I compare textoBusqueda() with the whole code, which shows that the nine characters are kept together. Before borrar() I assert that the current account is 570000000. The message compared a few lines later would probably reveal a wrong row, but asserting the row first keeps the test from asking to delete some other account.

The picker is now confirmed only after typing a whole code, which ends with cBusca equal to "570000000". Callers may also pass a code as the first search, so I open one with "700". Only accounts are offered there, so it must start on 700000000, not on the group 700 that the full chart finds. Confirming without typing must return IDOK and put "700000000" in cBusca. The account is in the chart because the test posts a line to it, and newApunte makes sure that the account exists.

Cancelling deserves its own check, because cBusca has two meanings: it is the caller's text until an account is chosen, and the chosen account after that. I open another picker with "caja", reject it, and expect IDCANCEL with cBusca still "caja". A picker that wrote the current row into cBusca too early would pass every present check and fail this one. I leave out a picker opened with a text that matches nothing, because the row it starts on is not stated anywhere that I can rely on.

All of this stays inside the tests, and the program itself does not change. The existing expectations about rows, colours, hidden balances and deletion remain in force. The point that still has to be checked by running it is that a TBrowse that is never shown moves its current row as usual; it probably does, since nAt() only concerns the current row and not the painting.

@@ -46,6 +46,16 @@
     g.end();
     const QString cFichero = QDir(QCoreApplication::applicationDirPath()).filePath(cNombre + QStringLiteral(".png"));
     EXPECT_TRUE(p.save(cFichero)) << cFichero.toStdString();
+}
+
+// A search from the start, as the user types it: backspace empties what was
+// typed before, then one character at a time.
+void teclearBusqueda(TFormContaPGC& f, const QString& cTexto)
+{
+    f.teclear("\b");
+    EXPECT_TRUE(f.textoBusqueda().isEmpty());
+    for (QChar ch : cTexto)
+        f.teclear(QString(ch));
 }
 
 } // namespace
@@ -211,6 +221,30 @@
     }
 }
 
+// The search by itself, on a grid of known rows: a text that begins with a
+// number other than zero looks for a code, any other text for a name;
+// without a match the grid stays where it was.
+TEST(PantallasConta, BusquedaDeCuentas)
+{
+    TBrowse b;
+    b.AddColumn("Cuenta", "cconta");
+    b.AddColumn("Nombre", "desconta");
+    b.setArray({"cconta", "desconta"},
+               {QVariantList{"43", "CLIENTES"}, QVariantList{"430000001", "CLIENTE 57"},
+                QVariantList{"57", "TESORERIA"}, QVariantList{"570000000", "CAJA 700"}});
+    struct Caso {
+        const char* cTexto;
+        bool lHallada;
+        int nFila; // from 1
+    };
+    for (const Caso& k : {Caso{"57", true, 3}, Caso{"700", false, 3}, Caso{"0", true, 4}, Caso{"ZZ", false, 4},
+                          Caso{"43", true, 1}, Caso{"430", true, 2}, Caso{"CAJA", true, 4}}) {
+        SCOPED_TRACE(k.cTexto);
+        EXPECT_EQ(SEEKONARRAYCC(&b, k.cTexto), k.lHallada);
+        EXPECT_EQ(b.nAt(), k.nFila);
+    }
+}
+
 // The chart browser: groups and accounts with their balances; typing finds a
 // code or a name; the letter of the option turns buttons off; the monthly
 // balances of a row. The picker: only accounts, the caller's text searched,
@@ -233,26 +267,24 @@
         const char* cTexto;
         const char* cCuenta;
     };
-    for (const Busca& k : {Busca{"43", "43"}, Busca{"\b", "43"}, Busca{"caja", "570"}, Busca{"\b", "570"}}) {
+    for (const Busca& k : {Busca{"43", "43"}, Busca{"57", "57"}, Busca{"570000000", "570000000"},
+                           Busca{"caja", "570"}}) {
         SCOPED_TRACE(k.cTexto);
-        if (QString(k.cTexto) == u"\b")
-            f.teclear("\b");
-        else
-            for (QChar ch : QString::fromUtf8(k.cTexto))
-                f.teclear(QString(ch));
+        teclearBusqueda(f, QString::fromUtf8(k.cTexto));
+        EXPECT_EQ(f.cuentaActual(), k.cCuenta);
+        // Backspace empties the search and stays on the row found.
+        f.teclear("\b");
+        EXPECT_TRUE(f.textoBusqueda().isEmpty());
         EXPECT_EQ(f.cuentaActual(), k.cCuenta);
     }
     // "0" is not a number to look for: it searches the names.
     f.teclear("0");
     EXPECT_EQ(f.textoBusqueda(), "0");
     EXPECT_TRUE(f.cuentaActual() == "570" || f.nombreActual().contains(u'0')) << f.cuentaActual().toStdString();
-    f.teclear("\b");
-    for (QChar ch : QString("700"))
-        f.teclear(QString(ch));
+    teclearBusqueda(f, "700");
     EXPECT_EQ(f.cuentaActual(), "700");
-    f.teclear("\b");
-    for (QChar ch : QString("700000000"))
-        f.teclear(QString(ch));
+    teclearBusqueda(f, "700000000");
+    EXPECT_EQ(f.textoBusqueda(), "700000000");
     ASSERT_EQ(f.cuentaActual(), "700000000");
     const int nFila = f.oBrw->nAt();
     EXPECT_EQ(TEXTOCELDA(f.oBrw->valorCelda(nFila - 1, 4), "@Z 999,999,999.99").trimmed(), "-300.00");
@@ -302,9 +334,7 @@
     EXPECT_FALSE(f.oBrw->aCols().at(4).lVisible);
     f.showSaldos(true);
     EXPECT_TRUE(f.oBrw->aCols().at(4).lVisible);
-    f.teclear("\b");
-    for (QChar ch : QString("700000000"))
-        f.teclear(QString(ch));
+    teclearBusqueda(f, "700000000");
     ASSERT_EQ(f.cuentaActual(), "700000000");
 
     for (const char* cLetra : {"C", "M", "N", ""}) {
@@ -322,9 +352,8 @@
     EXPECT_EQ(f.oBrw->fuente()->valor(0, "cconta").toString(), "1");
 
     // A used account is not deleted.
-    f.teclear("\b");
-    for (QChar ch : QString("570000000"))
-        f.teclear(QString(ch));
+    teclearBusqueda(f, "570000000");
+    ASSERT_EQ(f.cuentaActual(), "570000000");
     ui.olvidar();
     f.borrar();
     ASSERT_EQ(ui.vistos().size(), 1u);
@@ -359,6 +388,18 @@
     EXPECT_TRUE(p.selectCuenta());
     EXPECT_EQ(p.result(), IDOK);
     EXPECT_EQ(p.cBusca, "570000000");
+
+    // Opened with a code: on its first account, taken without typing.
+    TFormContaPGC pCodigo(c.con(), c.emp(), true, "700");
+    EXPECT_EQ(pCodigo.cuentaActual(), "700000000");
+    EXPECT_TRUE(pCodigo.selectCuenta());
+    EXPECT_EQ(pCodigo.result(), IDOK);
+    EXPECT_EQ(pCodigo.cBusca, "700000000");
+    // Cancelled: the caller's text stays as it was.
+    TFormContaPGC pCancelado(c.con(), c.emp(), true, "caja");
+    pCancelado.reject();
+    EXPECT_EQ(pCancelado.result(), IDCANCEL);
+    EXPECT_EQ(pCancelado.cBusca, "caja");
 }
 
 // The year end and the chart open from the menu of every edition that has
